The recording node in the edit command tests always starts with the values 1, 2 and 3, and the fragile rectangle breaks at the same property value in each instance. A test with two of them therefore cannot tell whether undo gives each component its own old values, or whether a refusal caused by one component also restores a healthy neighbour. Please cover the property and scale commands with two differing components: undo and redo of a property change, and refusals where just one component breaks its template or leaves the limit. A half-reverted selection would silently corrupt a layout.

The property and scale commands take a list of nodes, and two promises matter once that list holds more than one. Undo has to return to each node what that node had before. A refusal has to take the change back from the whole list, including the nodes that had no problem. Both promises are easy to break without any visible sign when the nodes under test are alike.

RecordingNode shows the first gap. Its constructor takes no argument and sets kA, kB and kC to 1, 2 and 3. If I put two of them into one command today, both hold the same old values. A command that saved the values of the first node and restored them into both would still leave 1, 2 and 3 in each, and the test would pass for the wrong reason.

So the constructor takes the first value as an optional argument, and the other two properties follow as first + 1 and first + 2. The default is 1, so a RecordingNode made without an argument still gets 1, 2 and 3. With 51 the node starts at 51, 52 and 53, and no value of one node can be mistaken for a value of the other.

I prefer one starting value to three separate parameters. The tests need distinct numbers rather than arbitrary ones, and a single argument keeps the call short. Writing new values into the second node from the test body would also work. It would spread the setup over several lines, though, and the constructor already has the loop that does exactly this.

The undo test uses a node starting at 1 and a node starting at 51, and a command that sets kA to 10 and kB to 20. After Do, the nodes read 10, 20, 3 and 10, 20, 53. kC is left out of the command on purpose, because its differing values show that a property which is not listed stays as it was in each node.

After undo the expected values are 1, 2, 3 and 51, 52, 53. The notice for kA still writes 99 into kB, so a restore in the wrong order would leave 99 in kB of at least one node. The test goes through undo and redo twice, because saved values that are damaged by running the command again would only show in the second round.

I compare the values of each node and not the order in which the two nodes are visited. CGraphPropertyCommand promises that the copies are taken before the first property is applied and given back in the order the properties were listed. It makes no promise about whether the work goes node by node or property by property, so a test that fixed this would tie down an implementation detail.

FragileRect has the second gap. Its handler compares the kBreak property with the literal 1, so each instance breaks at the same value. When a command sets kBreak to 1 on two of these rectangles, both templates fail. The interesting case, a rectangle that accepts the change next to one that does not, cannot be built with it.

A public member breakingValue with the default 1 solves this. With the default, setting kBreak to 1 still produces the unreadable text. With breakingValue at 2, the same command value of 1 goes to the else branch and UpdateTemplate rebuilds the regular text. I could use a plain CGraphRectComponent as the healthy neighbour instead, but it would hold no kBreak property beforehand. The test would then also depend on how a property that was absent is taken back, which is a different question.

In the template test the healthy rectangle comes first in the list, so a command that works through the list in order has probably changed it already when the other one fails. Both rectangles start with kBreak at 0. After the refusal both must read 0 again and both templates must be valid. A command that restored only the offender would leave 1 in the first rectangle, and the check on its value would catch that. No message box is expected, because a template that fails to build is refused silently.

The limit test for the property command runs twice, once with the first rectangle cut by the limit and once with the second. The two start with parameter indexes 1 and 3, and the command asks for 2, so the expected result of 1 and 3 differs both from the new value and between the rectangles. The limit edge lies 5000 units inside the offender and 1000 units outside the other one. Exact touching is a separate matter, and I do not want this test to hang on a single unit.

That refusal does open a message box, so the answer IDOK has to be queued before Do runs. I expect exactly one entry in the log, since FitsLimitRect gives one answer for all components together. The model and ModalHost are reset at the start of each case, so the count belongs to one command and the history check cannot see anything from the previous case.

For the scale command I use two CountingRect objects, one 2000 units and one 10000 units in size, with a factor of 3. The first grows to 6000 and stays inside a limit that reaches from -1000 to 15000 in height. The second grows to 30000 and does not. Each must count two scalings, one forward and one back. A count of 1 on the first would mean that it was left enlarged, and a count above 2 would mean that the revert ran more than once.

The bounds after the scale refusal are compared through Near with a tolerance of 1, because scaled coordinates are rounded to whole units, while parameter indexes and property values are compared exactly. Each refusal test also checks that CanUndo is false, since a refused command must leave nothing to undo. The change stays within the tests, and the commands themselves need none: their headers already promise that a refused change is taken back, so these cases should hold as the program stands.

@@ -42,12 +42,12 @@
 // A was applied would come back wrong.
 class RecordingNode final : public qx::diagram::PointNode {
 public:
-    // The properties start at 1, 2 and 3, the values an undo must bring back. Setting them here
-    // leaves the log empty, which the first test relies on when it compares the log without
-    // clearing it.
-    RecordingNode() : PointNode({{0, 0}, {100, 0}, {100, 100}, {0, 100}})
+    // The properties start at first and the two numbers after it, by default 1, 2 and 3: the
+    // values an undo must bring back. Setting them here leaves the log empty, which the first test
+    // relies on when it compares the log without clearing it.
+    explicit RecordingNode(int first = 1) : PointNode({{0, 0}, {100, 0}, {100, 100}, {0, 100}})
     {
-        for (auto [id, value] : {std::pair{kA, 1}, {kB, 2}, {kC, 3}})
+        for (auto [id, value] : {std::pair{kA, first}, {kB, first + 1}, {kC, first + 2}})
             GetProperties().Set(std::make_shared<IntProperty>(id, value));
     }
     void OnPropertyChanged(std::uint32_t id) override
@@ -64,19 +64,22 @@
     std::vector<std::uint32_t> log;
 };
 
-// A rectangle whose template no longer builds while its test property is 1.
+// A rectangle whose template no longer builds while its test property has the breaking value.
 class FragileRect final : public CGraphRectComponent {
 public:
     static constexpr std::uint32_t kBreak = 1101;
-    // The base class handles each notice first, then kBreak picks the template. With 1 the text
-    // becomes an unknown statement with an open bracket; with another value the regular template
-    // is rebuilt. So putting the property back to 0 is enough to make the rectangle valid again.
+    // A test sets another number to get a rectangle that survives a change to 1.
+    int breakingValue = 1;
+    // The base class handles each notice first, then kBreak picks the template. With the breaking
+    // value the text becomes an unknown statement with an open bracket; with another value the
+    // regular template is rebuilt. So putting the property back to 0 is enough to make the
+    // rectangle valid again.
     void OnPropertyChanged(std::uint32_t id) override
     {
         CGraphRectComponent::OnPropertyChanged(id);
         if (id != kBreak)
             return;
-        if (GetProperties().Find(kBreak)->GetInt() == 1)
+        if (GetProperties().Find(kBreak)->GetInt() == breakingValue)
             SetTemplateText("NoSuchStatement(1,2");
         else
             UpdateTemplate();
@@ -150,6 +153,30 @@
         ASSERT_TRUE(model->GetHistory().Redo());
         EXPECT_EQ(std::vector<int>({node->Value(kA), node->Value(kB), node->Value(kC)}),
                   std::vector<int>({10, 20, 30}));
+    }
+}
+
+TEST_F(EditCommands, EachOfTwoNodesGetsItsOwnOldValuesBack)
+{
+    auto* low = static_cast<RecordingNode*>(Add(std::make_unique<RecordingNode>()));
+    auto* high = static_cast<RecordingNode*>(Add(std::make_unique<RecordingNode>(51)));
+    auto values = [](const RecordingNode* node) {
+        return std::vector<int>{node->Value(kA), node->Value(kB), node->Value(kC)};
+    };
+    auto command = std::make_unique<CGraphPropertyCommand>(*model);
+    command->AddProperty(std::make_shared<IntProperty>(kA, 10), 0xffff);
+    command->AddProperty(std::make_shared<IntProperty>(kB, 20), 0xffff);
+    command->AddComponents({low, high});
+    ASSERT_EQ(model->Do(std::move(command)), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // C is not listed and keeps the value of its node.
+        EXPECT_EQ(values(low), (std::vector<int>{10, 20, 3}));
+        EXPECT_EQ(values(high), (std::vector<int>{10, 20, 53}));
+        ASSERT_TRUE(model->GetHistory().Undo());
+        EXPECT_EQ(values(low), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(values(high), (std::vector<int>{51, 52, 53}));
+        ASSERT_TRUE(model->GetHistory().Redo());
     }
 }
 
@@ -250,6 +277,32 @@
     }
 }
 
+TEST_F(EditCommands, OneComponentBeyondTheLimitTakesThePropertyBackFromBoth)
+{
+    for (const bool firstOutside : {true, false}) {
+        SCOPED_TRACE(firstOutside);
+        model->Reset();
+        ModalHost::Reset();
+        auto* a = static_cast<CGraphTemplateComponent*>(Add(Rect(0, 0, 0, 10000, 10000)));
+        auto* b = static_cast<CGraphTemplateComponent*>(Add(Rect(0, 20000, 0, 30000, 10000)));
+        // Different old values, so that a mix-up of the two would show.
+        b->SetParameterIndex(3, 0);
+        const IntRect boundsA = a->GetBounds(), boundsB = b->GetBounds();
+        auto command = std::make_unique<CGraphPropertyCommand>(
+            *model, std::make_shared<CGraphTwoIntProperty>(CGraphTemplateComponent::kParameterProperty, 2, 0));
+        command->AddComponents({a, b});
+        // The limit cuts through one rectangle and leaves room around the other.
+        command->SetRect(boundsA.left + (firstOutside ? 5000 : -1000), boundsA.top - 1000,
+                         boundsB.right + (firstOutside ? 1000 : -5000), boundsB.bottom + 1000);
+        ModalHost::Expect(qx::ui::IDOK);
+        EXPECT_NE(model->Do(std::move(command)), nullptr);
+        EXPECT_EQ(a->GetParameterIndex(), 1);
+        EXPECT_EQ(b->GetParameterIndex(), 3);
+        EXPECT_FALSE(model->GetHistory().CanUndo());
+        EXPECT_EQ(ModalHost::Log().size(), 1u);
+    }
+}
+
 TEST_F(EditCommands, ATemplateThatNoLongerBuildsIsRevertedWithoutAMessage)
 {
     auto* rect = static_cast<FragileRect*>(Add(std::make_unique<FragileRect>()));
@@ -270,6 +323,29 @@
     // Restoring 0 sends the property notice again, and its handler in FragileRect rebuilds the
     // template.
     EXPECT_TRUE(rect->IsTemplateValid());
+}
+
+TEST_F(EditCommands, OneTemplateThatNoLongerBuildsTakesThePropertyBackFromBoth)
+{
+    auto* sturdy = static_cast<FragileRect*>(Add(std::make_unique<FragileRect>()));
+    auto* fragile = static_cast<FragileRect*>(Add(std::make_unique<FragileRect>()));
+    sturdy->breakingValue = 2;
+    for (FragileRect* rect : {sturdy, fragile}) {
+        rect->SetRect(0, 0, 10000, 10000);
+        rect->GetProperties().Set(std::make_shared<IntProperty>(FragileRect::kBreak, 0));
+        rect->UpdateTemplate();
+        ASSERT_TRUE(rect->IsTemplateValid());
+    }
+    auto command = std::make_unique<CGraphPropertyCommand>(*model, std::make_shared<IntProperty>(FragileRect::kBreak, 1));
+    // The one that accepts the change comes first in the list.
+    command->AddComponents({sturdy, fragile});
+    EXPECT_NE(model->Do(std::move(command)), nullptr);
+    for (FragileRect* rect : {sturdy, fragile}) {
+        EXPECT_EQ(rect->GetProperties().Find(FragileRect::kBreak)->GetInt(), 0);
+        EXPECT_TRUE(rect->IsTemplateValid());
+    }
+    EXPECT_FALSE(model->GetHistory().CanUndo());
+    EXPECT_TRUE(ModalHost::Log().empty());
 }
 
 TEST_F(EditCommands, ACodeIsAnnouncedWithCodeOneAfterExecuteAndTwoAfterUndo)
@@ -498,6 +574,27 @@
     EXPECT_TRUE(ModalHost::Log().empty());
 }
 
+TEST_F(EditCommands, OneComponentOutsideTheLimitTakesTheScalingBackFromBoth)
+{
+    auto* inside = static_cast<CountingRect*>(Add(std::make_unique<CountingRect>()));
+    auto* outside = static_cast<CountingRect*>(Add(std::make_unique<CountingRect>()));
+    inside->SetRect(0, 0, 2000, 2000);
+    outside->SetRect(20000, 0, 10000, 10000);
+    const IntRect beforeInside = inside->GetBounds(), beforeOutside = outside->GetBounds();
+    auto command = std::make_unique<CGraphScaleCommand>(*model);
+    command->SetFactors(3.0, 3.0);
+    command->SetReferencePoint(0);
+    command->AddNodes({inside, outside});
+    // Grown to 6000 the first still fits, grown to 30000 the second does not.
+    command->SetRect(-1000, -1000, 40000, 15000);
+    EXPECT_NE(model->Do(std::move(command)), nullptr);
+    EXPECT_EQ(inside->scalings, 2);  // forward and back, although it had room
+    EXPECT_EQ(outside->scalings, 2);
+    EXPECT_TRUE(Near(inside->GetBounds(), beforeInside, 1));
+    EXPECT_TRUE(Near(outside->GetBounds(), beforeOutside, 1));
+    EXPECT_FALSE(model->GetHistory().CanUndo());
+}
+
 TEST_F(EditCommands, UndoAfterRedoOfAMatrixScaleRestoresTheCellsOfBefore)
 {
     auto matrix = std::make_unique<CGraphMatrixComponent>();
